The dump of a block's two fixed headers is awkward to maintain. The 18 field lines each repeat their own indent, padding and separator. The block header also decides whether a field is present separately from the value it prints, and takes that value from a zero-filled copy, so a mismatch would show a plausible 0 instead of leaving the line out. The subfunction header already works differently. Both headers should follow one rule: a line appears exactly when its field lies inside the readable bytes, and shows that field's value. The printed text must stay as it is today.

The dump prints two fixed headers field by field, and today it does so in two different ways. `DumpHeader` receives the readable view `b` and an already decoded `p::Header`, and for each field it asks `has(...)` whether the view reaches that field's end before it prints a member of `h`. `DumpSubfunction` instead calls `Get` on the field itself and prints what `Get` delivered. The second form is the better one, because a single call answers both whether the field is there and what it holds.

The weak point of the first form is that the guard and the value are named separately. A line such as `has(f::kCorrelatorId.end())` followed by `h.correlatorId` is right only because whoever wrote it matched the two by hand. If somebody adds a field and pairs the wrong guard with it, the compiler has nothing to object to, since both halves are valid on their own.

What makes such a slip hard to notice is the zeroed copy in `Dump`. The header is read from the array `head`, which is filled with zeros and then overwritten with as many bytes as the block has. In a cut block, a member past the end therefore holds 0, or a partly filled number when the cut falls in the middle of a field. With a wrong guard the dump would print that number as if the block contained it, and a dump that invents values is worse than one that omits a line.

The second burden is the text. The 13 block header lines and the 5 subfunction lines each spell out the newline, the tabs, the label, the blanks up to the colon and the conversion. The column is 21 characters wide in the block header, which is the length of `subsystemMajorVersion`, and 17 in the subfunction header, which is the length of `blockMajorVersion`. Nothing states these widths, so each new label has to be padded by counting.

I therefore want one small printer that holds what the lines of a header share: the view, the indent, the label width and the trace category. Its functions take a label and a `p::Field`, read the field from the view, and print nothing when `Get` fails. Presence and value then come from the same call on the same field object, and a caller has no second name to get wrong.

The values come in four shapes, so `FieldPrinter` has four functions. `Number` prints `%d` and `Hex` prints `x%08X`, and each has an overload that adds a name in parentheses. Plain `Number` is a template over the field's type because the version fields are 16 bits wide while the others it prints are 32 bits wide. Passing a 16-bit value through `D` changes nothing, since every such value fits in an `int`.

The named overloads take a callable instead of a finished string. The call sits inside the arguments of `ORV_TRACE`, and that macro evaluates them only when the level and category are wanted, so a name is still looked up only for a line that is printed. `p::SubsystemName` and `p::ReturnCodeMessage` can be passed directly. `p::CommandName` needs the subsystem as well, so that line uses a lambda that reads `kSubsystemId` from the same view. The subsystem field lies before the command field, so whenever the command line is printed, the subsystem value is really there.

A constant table of labels, fields and styles would be the other obvious design. I decide against it because the fields have two different types, so a table needs either a type-erased row or a variant, and the command name depends on another field, which a row cannot express without a special case. Plain calls in sequence read almost like a table anyway and keep the types. Building the format strings at run time is no better, because `Trace::Print` carries a printf format attribute and literal formats keep that check useful.

The width and indent become arguments of the conversion `%s%-*s: `. The block header uses the new constant `kHeaderLabelWidth`, which is 21. The subfunction header uses `p::kBodyLabelWidth`, which the protocol module defines as 17 for the body lines, and those follow directly below in the same column. Sharing that constant states an alignment that so far exists only because the blanks happen to agree.

Once `DumpHeader` reads from the view itself, the zeroed copy has no purpose left. `Dump` still needs a decoded header for `headerLen` and for what follows, but only when all 44 bytes are present. `p::ReadHeader` returns an empty optional for a shorter view, so `Dump` can call it on `b` directly and treat the empty result as the case of a block that ends inside its header. This replaces both the comparison with `p::kHeaderSize` and the unconditional dereference, while the message and the early return remain.

Take a block whose `overallLen` is 26, dumped without a limit. Under the present lines the view has 26 bytes, the guards pass up to `subsystemMinorVersion`, which ends at byte 24, and fail for `commandID`, which would end at byte 28. The copy meanwhile holds two real bytes of the command and two zeros, and only the guard keeps that mixture out of the output. Under the new lines `Get` fails for the command because bytes 24 to 27 are not all inside the view, so no such mixture exists anywhere. Both versions print the same eight field lines and then `*** block ends after 26 bytes, inside its header`.

For a complete block with subsystem 2 and command 4, the present literal gives `commandID`, 12 blanks, the colon and `x00000004` with the command's name in parentheses. The new call pads the 9-character label to 21, which is again 12 blanks, and passes 2 and 4 to `p::CommandName`. A `timeOut` of 30 in the subfunction header likewise gives `timeOut`, 10 blanks and `: 30` both times. A field of 0xFFFFFFFF printed as a number remains -1, because it still goes through `D`.

For callers nothing changes. Alert delivery, the command layer, file transfer and the dispatcher all go through `DumpBlock`, whose signatures I do not touch, and each header line remains a single trace call with the same level and category. That matters because the trace facility cuts each call at its 1024-byte buffer and may rewrite newlines, so splitting a line over two calls could become visible.

The existing dump tests compare captured output, so they probably catch a slip in padding already. What is worth pinning down is a sweep over short blocks: for each length from 4 to 43, the header lines should be exactly those of the complete block whose fields end within that length, apart from the `overallLen` value itself. The lengths next to a field boundary, such as 27 and 28 for the command, matter most. A test with every numeric field set to a distinct nonzero value would also show that no label is paired with another label's field.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "diag/trace.h"
@@ -25,12 +26,45 @@
 constexpr uint32_t kBodyCategory = 0x2;
 constexpr uint32_t kAnyCategory = 0xFFFFFFFFu;
 constexpr size_t kHexBytesPerLine = 16;
+constexpr int kHeaderLabelWidth = 21;  // the longest label: subsystemMajorVersion
 
 // The low 32 bits of an address, as the dump shows addresses.
 unsigned Address(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
 // %d of a 32-bit field, as the dump prints numbers.
 int D(uint32_t v) { return static_cast<int>(v); }
+
+// Prints the fields of a fixed header, one line each: the indent, the label padded
+// to labelWidth, ": " and the value, with its name in parentheses when `nameOf` is
+// given. A field that does not lie wholly inside `base` gets no line.
+struct FieldPrinter {
+  p::ByteView base;
+  const char* indent;
+  int labelWidth;
+  uint32_t category;
+
+  template <typename T>
+  void Number(const char* label, p::Field<T> field) const {
+    T v = 0;
+    if (field.Get(base, &v)) ORV_TRACE(kLevel, category, "%s%-*s: %d", indent, labelWidth, label, D(v));
+  }
+  template <typename NameOf>
+  void Number(const char* label, p::Field<uint32_t> field, NameOf nameOf) const {
+    uint32_t v = 0;
+    if (field.Get(base, &v))
+      ORV_TRACE(kLevel, category, "%s%-*s: %d (%s)", indent, labelWidth, label, D(v), nameOf(v));
+  }
+  void Hex(const char* label, p::Field<uint32_t> field) const {
+    uint32_t v = 0;
+    if (field.Get(base, &v)) ORV_TRACE(kLevel, category, "%s%-*s: x%08X", indent, labelWidth, label, v);
+  }
+  template <typename NameOf>
+  void Hex(const char* label, p::Field<uint32_t> field, NameOf nameOf) const {
+    uint32_t v = 0;
+    if (field.Get(base, &v))
+      ORV_TRACE(kLevel, category, "%s%-*s: x%08X (%s)", indent, labelWidth, label, v, nameOf(v));
+  }
+};
 
 // The bytes of the block that may be read: up to overallLen, and up to `limit`.
 p::ByteView Readable(const void* block, uint32_t limit) {
@@ -54,48 +88,36 @@
 
 void Dump(const void* block, DumpForm form, uint32_t limit, const DecodedBlockBody* decoded);
 
-void DumpHeader(p::ByteView b, const p::Header& h) {
+// A block that ends inside its header shows the fields that lie inside it.
+void DumpHeader(p::ByteView b) {
   namespace f = p::hdr;
-  // A block that ends inside its header shows the fields that lie inside it.
-  auto has = [&](size_t end) { return b.size() >= end; };
-  if (has(f::kOverallLen.end())) ORV_TRACE(kLevel, kHeaderCategory, "\n\toverallLen           : %d", D(h.overallLen));
-  if (has(f::kBlockMajorVersion.end()))
-    ORV_TRACE(kLevel, kHeaderCategory, "\n\tblockMajorVersion    : %d", h.blockMajorVersion);
-  if (has(f::kBlockMinorVersion.end()))
-    ORV_TRACE(kLevel, kHeaderCategory, "\n\tblockMinorVersion    : %d", h.blockMinorVersion);
-  if (has(f::kHeaderLen.end())) ORV_TRACE(kLevel, kHeaderCategory, "\n\theaderLen            : %d", D(h.headerLen));
-  if (has(f::kProviderHandle.end()))
-    ORV_TRACE(kLevel, kHeaderCategory, "\n\tProviderHandle       : %d", D(h.providerHandle));
-  if (has(f::kSubsystemId.end()))
-    ORV_TRACE(kLevel, kHeaderCategory, "\n\tsubsystemID          : x%08X (%s)", h.subsystemId,
-              p::SubsystemName(h.subsystemId));
-  if (has(f::kSubsystemMajorVersion.end()))
-    ORV_TRACE(kLevel, kHeaderCategory, "\n\tsubsystemMajorVersion: %d", h.subsystemMajorVersion);
-  if (has(f::kSubsystemMinorVersion.end()))
-    ORV_TRACE(kLevel, kHeaderCategory, "\n\tsubsystemMinorVersion: %d", h.subsystemMinorVersion);
-  if (has(f::kCommandId.end()))
-    ORV_TRACE(kLevel, kHeaderCategory, "\n\tcommandID            : x%08X (%s)", h.commandId,
-              p::CommandName(h.subsystemId, h.commandId));
-  if (has(f::kCorrelatorId.end()))
-    ORV_TRACE(kLevel, kHeaderCategory, "\n\tcorrelatorID         : %d", D(h.correlatorId));
-  if (has(f::kReturnCode.end()))
-    ORV_TRACE(kLevel, kHeaderCategory, "\n\treturnCode           : %d (%s)", D(h.returnCode),
-              p::ReturnCodeMessage(h.returnCode));
-  if (has(f::kCallBack.end())) ORV_TRACE(kLevel, kHeaderCategory, "\n\tcallBack             : x%08X", h.callBack);
-  if (has(f::kBrokerReserved.end()))
-    ORV_TRACE(kLevel, kHeaderCategory, "\n\tBrokerReserved       : %d", D(h.brokerReserved));
+  const FieldPrinter print{b, "\n\t", kHeaderLabelWidth, kHeaderCategory};
+  print.Number("overallLen", f::kOverallLen);
+  print.Number("blockMajorVersion", f::kBlockMajorVersion);
+  print.Number("blockMinorVersion", f::kBlockMinorVersion);
+  print.Number("headerLen", f::kHeaderLen);
+  print.Number("ProviderHandle", f::kProviderHandle);
+  print.Hex("subsystemID", f::kSubsystemId, p::SubsystemName);
+  print.Number("subsystemMajorVersion", f::kSubsystemMajorVersion);
+  print.Number("subsystemMinorVersion", f::kSubsystemMinorVersion);
+  print.Hex("commandID", f::kCommandId,
+            [&](uint32_t command) { return p::CommandName(f::kSubsystemId.GetOr(b), command); });
+  print.Number("correlatorID", f::kCorrelatorId);
+  print.Number("returnCode", f::kReturnCode, p::ReturnCodeMessage);
+  print.Hex("callBack", f::kCallBack);
+  print.Number("BrokerReserved", f::kBrokerReserved);
 }
 
 void DumpSubfunction(p::ByteView sub, const p::Header& h, DumpForm form, const DecodedBlockBody* decoded) {
   ORV_TRACE(kLevel, kBodyCategory, "\n\t-subfunctionBlock --(x%08X)--------------------------------", Address(sub.data()));
   namespace s = p::sub;
-  uint32_t v32 = 0;
-  uint16_t v16 = 0;
-  if (s::kSubFuncLen.Get(sub, &v32)) ORV_TRACE(kLevel, kBodyCategory, "\n\t\tsubFuncLen       : %d", D(v32));
-  if (s::kBlockMajorVersion.Get(sub, &v16)) ORV_TRACE(kLevel, kBodyCategory, "\n\t\tblockMajorVersion: %d", v16);
-  if (s::kBlockMinorVersion.Get(sub, &v16)) ORV_TRACE(kLevel, kBodyCategory, "\n\t\tblockMinorVersion: %d", v16);
-  if (s::kQosHint.Get(sub, &v32)) ORV_TRACE(kLevel, kBodyCategory, "\n\t\tqosHint          : %d", D(v32));
-  if (s::kTimeOut.Get(sub, &v32)) ORV_TRACE(kLevel, kBodyCategory, "\n\t\ttimeOut          : %d", D(v32));
+  // The same column as the body lines that follow.
+  const FieldPrinter print{sub, "\n\t\t", p::kBodyLabelWidth, kBodyCategory};
+  print.Number("subFuncLen", s::kSubFuncLen);
+  print.Number("blockMajorVersion", s::kBlockMajorVersion);
+  print.Number("blockMinorVersion", s::kBlockMinorVersion);
+  print.Number("qosHint", s::kQosHint);
+  print.Number("timeOut", s::kTimeOut);
 
   DecodedBlockBody own;
   if (!decoded) {
@@ -138,15 +160,13 @@
     return;
   }
   const p::ByteView b = Readable(block, limit);
-  // Read the header from a zeroed copy so that a short block shows what it has.
-  uint8_t head[p::kHeaderSize] = {};
-  std::copy_n(b.data(), std::min<size_t>(b.size(), p::kHeaderSize), head);
-  const p::Header h = *p::ReadHeader(p::ByteView(head, sizeof head));
-  DumpHeader(b, h);
-  if (b.size() < p::kHeaderSize) {
+  DumpHeader(b);
+  const std::optional<p::Header> header = p::ReadHeader(b);
+  if (!header) {
     ORV_TRACE(kLevel, kHeaderCategory, "\n\t*** block ends after %d bytes, inside its header", D(b.size()));
     return;
   }
+  const p::Header& h = *header;
 
   if (h.headerLen != p::kHeaderSize) {
     ORV_TRACE(kLevel, kHeaderCategory, "\n\tSLUSH SPACE: %d bytes----------------------", D(h.headerLen - p::kHeaderSize));
